The button tests leave gaps in how a dialog takes its answer. Nothing here runs `askYesNoOr`, so a broken key, label or click on a button placed beside Yes and No would go unnoticed. The Continue, Continue/Play Game and Yes/No cases each feed a single input, so nothing shows that a wait which has ignored a wrong key or a missed click still accepts the right one. Please cover both, hold `askYesNoOr` to the one-press-one-choice rule as well, and keep every existing check.

The header `ui/buttons.h` declares two ways to put a yes-or-no question: `askYesNo`, and `askYesNoOr`, which takes an array of `ExtraButton` and a count. The tests exercise the first one thoroughly and never call the second. That matters because `askYesNoOr` has more to get wrong: it has to draw labels at columns the caller picks, and it has to map a key or a click back to the right letter.

The second gap is in the shape of the case tables. Each `Answer` holds a script that goes in through `addScriptLine`, so a case is exactly one input. A case with an answer shows that the right input chooses. A case with `nullptr` shows that the wrong input does not choose, because the script runs out and `HostStop` is thrown. Neither shows what happens when a wrong input is followed by a right one.

That sequence is what a player really does: miss the button by a pixel, then click again. A wait that swallowed the next press after a miss, or that stopped reading keys after an unknown one, would pass every case in these tables. The fix on the test side is small, because the backend already accepts several lines at once through `addScript`, and the `OnePressOneChoice` tests use it that way.

So I let a script carry more than one input. A small helper, `then`, joins two inputs with a line break, and the three table-driven tests pass `c.script + "\n"` to `addScript`. Single-input cases keep their meaning, since the same one line is parsed. I prefer this to a separate test per dialog, because the existing tables already hold the boundary points I want to combine, and the checks after the answer then apply to the new cases too.

Checking the answer alone is not enough for a two-input case. Take `continueButton` with `key p` followed by `key c`. The function returns nothing, so the test could not tell whether the button went away on the C or wrongly on the P. `Headless::unusedLine` settles it: it gives the line of the first event the game has not taken, and 0 when it took them all. If P chose, line 2 would still be waiting and the check would fail; if C chose, the value is 0. I add that check to all the answered cases.

A concrete Continue case: the present table has `click(110, 450)` with `nullptr` and `click(109, 450)` with `"C"`, as two separate sessions. The new case runs both clicks in one session and expects `"C"` with no line left over. For the page buttons, `click(146, 450)` followed by `click(147, 445)` does the same at the left edge of Play Game and expects `"P"`.

For `askYesNoOr` the first thing to pin is that Yes and No do not change when other buttons stand beside them. The header describes the extras as more buttons beside Yes and No on row 25, so the same inputs should give the same answers. The clean way to say that is one table for both functions. I therefore move the Yes/No cases out of the test body into `kYesNoAnswers`, with every existing entry intact, and add the sequences of an ignored input and a good one there.

The drawing checks follow the same idea. The outline pixels at x 36 and 124, their right sides 62 pixels further on, and the three label cells become `expectYesNoDrawn`, which both waiting branches call. The checks for `askYesNo` stay exactly as strong as they are now, including the two on the pointer position and, after an answer, the ones on the text colour and the blank area.

The extra buttons need columns that cannot disturb the shared table. The Y stands in column 8 and the N in column 19, which is 11 columns apart, so I continue with 30 and 41. The table's rightmost ignored click is at x 185, and the letter in column 30 starts at x 232, which leaves room for an outline on the left. The letters L and T are neither Y, N nor C, so the `key c` case still means a key that belongs to no button.

The header gives no hit-area edges for an extra button, and I do not want to invent any. What it does promise is that the button is chosen by its key or by a click. A click on the label itself must therefore count, so `clickLabel` aims at the middle of a letter's 8-pixel cell. For the last letter of the first extra button it computes 8 * (30 - 1 + 2) + 4, which is 252, at y 390. Short three-letter labels, the same length as Yes, keep that point well inside any reasonable outline.

While the question waits, the key letter should show colour 7 and the rest colour 2, because the header says the extras are drawn in the same style and those are the colours of the Y and of its "es". I check that in the extra buttons' cells with `cellHasColour`. I do not pin what an answered `askYesNoOr` leaves on the screen, as the header is silent on it. The two functions probably share one implementation, but that still has to be checked before a test relies on it.

The count argument deserves its own test. With a count of 1, a `key T` must be ignored even though the second entry sits in the array, and a following `key L` must answer `"L"`. A click where the second label would stand must likewise choose nothing, so that a later `key n` gives `"N"`. With `nullptr` and 0 both letters are ignored and `key y` gives `"Y"`. Each script ends in a different answer from the one a wrong early choice would give, so a slip shows up directly.

The comment above `PressWait` says that every button answers only to a press that begins after it has appeared. `askYesNoOr` is a button wait like the others, so it belongs in `kPressWaits`: Yes, No and both extras, with presses at x 60, 150, 236 and 324. The loops that walk this table then cover a press held into the next wait and a press made before the button appeared, with no new test bodies. `askWithExtras` has the signature the `run` member wants, so no lambda is needed.

No header or game code has to change for this. The capital letters in the extra-button scripts follow the header, which calls the letter a capital one, so I make no claim there about lower-case keys. `std::size` comes with the `<string>` and `<vector>` headers that are already included. The comment at the top of the file should mention the inputs that choose nothing and the extra buttons, since both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Buttons and dialogs: hit-area edges, keys, what stays drawn while a button
-// waits and what is left afterwards, and the starburst animation.
+// Buttons and dialogs: hit-area edges, keys, inputs that choose nothing, more
+// buttons beside Yes and No, what stays drawn while a button waits and what is
+// left afterwards, and the starburst animation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y); }
 
+// Two inputs in one script, the second for the wait that goes on after the first.
+std::string then(const std::string& first, const std::string& second) {
+  return first + "\n" + second;
+}
+
 // Any pixel of the 8x16 cell at text row, column in the colour.
 bool cellHasColour(int row, int column, int colour) {
   for (int y = 16 * (row - 1); y < 16 * row; ++y)
@@ -34,7 +40,7 @@
 }
 
 struct Answer {
-  std::string script;
+  std::string script;  // one input, or several on lines of their own
   const char* answer;  // nullptr: the button is still waiting when the script ends
 };
 
@@ -52,13 +58,18 @@
       {"key C", "C"},
       {"key p", nullptr},
       {"key up", nullptr},
+      {then("key p", "key c"), "C"},
+      {then("key up", click(60, 455)), "C"},
+      {then(click(110, 450), click(109, 450)), "C"},
+      {then(click(60, 444), "key C"), "C"},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.script);
     tools::HeadlessSession s;
-    s.backend.addScriptLine(c.script);
+    s.backend.addScript(c.script + "\n");
     if (c.answer) {
       ui::continueButton();
+      EXPECT_EQ(s.backend.unusedLine(), 0);  // the last input chose, none before it
       EXPECT_EQ(ui::textColour(), 2);
       EXPECT_TRUE(areaBlank(20, 440, 112, 470));  // outline and label erased
     } else {
@@ -95,14 +106,20 @@
       {"key p", "P"},
       {"key c", "C"},
       {"key x", nullptr},
+      {then("key x", "key p"), "P"},
+      {then("key x", "key c"), "C"},
+      {then(click(146, 450), click(147, 445)), "P"},
+      {then(click(128, 450), click(109, 450)), "C"},
+      {then(click(230, 450), "key p"), "P"},
   };
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.script);
     tools::HeadlessSession s;
     std::string answer = "unset";
-    s.backend.addScriptLine(c.script);
+    s.backend.addScript(c.script + "\n");
     if (c.answer) {
       ui::pageButtons(answer);
+      EXPECT_EQ(s.backend.unusedLine(), 0);
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(ui::textColour(), 2);
       EXPECT_TRUE(areaBlank(20, 440, 232, 470));
@@ -118,32 +135,53 @@
 
 // ---- Yes and No -------------------------------------------------------------
 
+// What Yes and No answer to, alone or with more buttons beside them.
+const Answer kYesNoAnswers[] = {
+    {click(96, 390), "Y"},
+    {click(36, 379), "Y"},
+    {click(60, 403), "Y"},
+    {click(125, 390), "N"},
+    {click(184, 403), "N"},
+    {click(150, 379), "N"},
+    {click(110, 390), nullptr},
+    {click(97, 390), nullptr},
+    {click(124, 390), nullptr},
+    {click(35, 390), nullptr},
+    {click(185, 390), nullptr},
+    {click(60, 378), nullptr},
+    {click(60, 404), nullptr},
+    {"key y", "Y"},
+    {"key N", "N"},
+    {"key c", nullptr},
+    {then("key c", "key y"), "Y"},
+    {then("key c", click(150, 390)), "N"},
+    {then(click(97, 390), click(96, 390)), "Y"},
+    {then(click(124, 390), click(125, 390)), "N"},
+    {then(click(185, 390), "key N"), "N"},
+};
+
+// Yes and No as they stand while the question waits.
+void expectYesNoDrawn() {
+  for (int x0 : {36, 124}) {
+    EXPECT_EQ(ui::pixel(x0, 392), 2);       // left side
+    EXPECT_EQ(ui::pixel(x0 + 62, 392), 2);  // right side
+    EXPECT_EQ(ui::pixel(x0 + 30, 380), 2);  // top
+    EXPECT_EQ(ui::pixel(x0 + 30, 404), 2);  // bottom
+  }
+  EXPECT_TRUE(cellHasColour(25, 8, 7));   // the Y
+  EXPECT_TRUE(cellHasColour(25, 9, 2));   // "es"
+  EXPECT_TRUE(cellHasColour(25, 19, 7));  // the N
+}
+
 TEST(AskYesNo, TheXOfTheClickDecidesWithinTheTwoAreas) {
-  const Answer cases[] = {
-      {click(96, 390), "Y"},
-      {click(36, 379), "Y"},
-      {click(60, 403), "Y"},
-      {click(125, 390), "N"},
-      {click(184, 403), "N"},
-      {click(150, 379), "N"},
-      {click(110, 390), nullptr},
-      {click(97, 390), nullptr},
-      {click(124, 390), nullptr},
-      {click(35, 390), nullptr},
-      {click(185, 390), nullptr},
-      {click(60, 378), nullptr},
-      {click(60, 404), nullptr},
-      {"key y", "Y"},
-      {"key N", "N"},
-      {"key c", nullptr},
-  };
-  for (const Answer& c : cases) {
+  for (const Answer& c : kYesNoAnswers) {
     SCOPED_TRACE(c.script);
     tools::HeadlessSession s;
     std::string answer = "unset";
-    s.backend.addScriptLine(c.script);
+    s.backend.addScript(c.script + "\n");
     if (c.answer) {
       ui::askYesNo(answer);
+      EXPECT_EQ(s.backend.unusedLine(), 0);
       EXPECT_EQ(answer, c.answer);
       EXPECT_EQ(ui::textColour(), 7);
       EXPECT_TRUE(areaBlank(30, 375, 190, 408));
@@ -151,15 +189,7 @@
       EXPECT_THROW(ui::askYesNo(answer), platform::HostStop);
       EXPECT_EQ(s.backend.pointerX(), 0);  // the game never moves the pointer
       EXPECT_EQ(s.backend.pointerY(), 0);
-      for (int x0 : {36, 124}) {
-        EXPECT_EQ(ui::pixel(x0, 392), 2);       // left side
-        EXPECT_EQ(ui::pixel(x0 + 62, 392), 2);  // right side
-        EXPECT_EQ(ui::pixel(x0 + 30, 380), 2);  // top
-        EXPECT_EQ(ui::pixel(x0 + 30, 404), 2);  // bottom
-      }
-      EXPECT_TRUE(cellHasColour(25, 8, 7));   // the Y
-      EXPECT_TRUE(cellHasColour(25, 9, 2));   // "es"
-      EXPECT_TRUE(cellHasColour(25, 19, 7));  // the N
+      expectYesNoDrawn();
     }
   }
 }
@@ -171,6 +201,85 @@
   std::string answer;
   ui::askYesNo(answer);
   EXPECT_EQ(answer, "N");
+}
+
+// ---- more buttons beside Yes and No -------------------------------------------
+
+// Two more buttons, each as far from its neighbour as No is from Yes.
+const ui::ExtraButton kExtras[] = {{30, "L", "og"}, {41, "T", "ip"}};
+
+void askWithExtras(std::string& answer) {
+  ui::askYesNoOr(answer, kExtras, static_cast<int>(std::size(kExtras)));
+}
+
+// A click on the middle of one letter of the label, counted from 0.
+std::string clickLabel(const ui::ExtraButton& button, int letter) {
+  return click(8 * (button.column - 1 + letter) + 4, 390);
+}
+
+void expectExtrasDrawn() {
+  for (const ui::ExtraButton& b : kExtras) {
+    SCOPED_TRACE(b.letter);
+    EXPECT_TRUE(cellHasColour(25, b.column, 7));      // the key letter
+    EXPECT_TRUE(cellHasColour(25, b.column + 1, 2));  // the rest
+  }
+}
+
+// Runs the cases with both extra buttons on the screen.
+template <size_t N>
+void checkWithExtras(const Answer (&cases)[N]) {
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(c.script);
+    tools::HeadlessSession s;
+    std::string answer = "unset";
+    s.backend.addScript(c.script + "\n");
+    if (c.answer) {
+      askWithExtras(answer);
+      EXPECT_EQ(s.backend.unusedLine(), 0);
+      EXPECT_EQ(answer, c.answer);
+    } else {
+      EXPECT_THROW(askWithExtras(answer), platform::HostStop);
+      expectYesNoDrawn();
+      expectExtrasDrawn();
+    }
+  }
+}
+
+TEST(AskYesNoOr, YesAndNoAnswerAsTheyDoAlone) { checkWithExtras(kYesNoAnswers); }
+
+TEST(AskYesNoOr, AnExtraButtonIsChosenByItsKeyOrAClickOnItsLabel) {
+  const Answer cases[] = {
+      {"key L", "L"},
+      {"key T", "T"},
+      {clickLabel(kExtras[0], 0), "L"},
+      {clickLabel(kExtras[0], 2), "L"},
+      {clickLabel(kExtras[1], 0), "T"},
+      {clickLabel(kExtras[1], 2), "T"},
+      {then("key c", "key T"), "T"},
+      {then(click(110, 390), clickLabel(kExtras[0], 1)), "L"},
+  };
+  checkWithExtras(cases);
+}
+
+TEST(AskYesNoOr, OnlyTheButtonsCountedAnswer) {
+  const struct {
+    const ui::ExtraButton* extras;
+    int count;
+    std::string script;
+    const char* answer;
+  } cases[] = {
+      {kExtras, 1, then("key T", "key L"), "L"},
+      {kExtras, 1, then(clickLabel(kExtras[1], 1), "key n"), "N"},
+      {nullptr, 0, then("key L", then("key T", "key y")), "Y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    tools::HeadlessSession s;
+    std::string answer = "unset";
+    s.backend.addScript(c.script + "\n");
+    ui::askYesNoOr(answer, c.extras, c.count);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // ---- one press, one choice ----------------------------------------------------
@@ -193,6 +302,10 @@
     {"pageButtons Play Game", "press 180 450", "P", [](std::string& a) { ui::pageButtons(a); }},
     {"askYesNo Yes", "press 60 390", "Y", [](std::string& a) { ui::askYesNo(a); }},
     {"askYesNo No", "press 150 390", "N", [](std::string& a) { ui::askYesNo(a); }},
+    {"askYesNoOr Yes", "press 60 390", "Y", askWithExtras},
+    {"askYesNoOr No", "press 150 390", "N", askWithExtras},
+    {"askYesNoOr first extra", "press 236 390", "L", askWithExtras},
+    {"askYesNoOr second extra", "press 324 390", "T", askWithExtras},
     {"waitForContinue", "press 300 300", "", [](std::string& a) { ui::waitForContinue(a); }},
 };
 
